When the database refuses to delete a sample, close a batch or save a batch, the technician sees the MESSAGE that came with the refusal. If that MESSAGE is null or blank, the delete and close dialogs are empty, and the save dialog ends after its "Error occured during save:" heading. Nobody can tell from them what failed. In that case the dialog should say which action was refused, on which batch and with which ERROR number, so the technician has something to act on or pass on. Refusals that carry a readable MESSAGE must keep their present text.

The verdict of a batch procedure arrives as a row with an ERROR and a MESSAGE column. acceptedOrShown treats ERROR 0 as success, and for any other value it shows the trimmed MESSAGE under kTitle. Save_Batch does the same in its own branch, but puts "Error occured during save:" and two line breaks in front of the MESSAGE.

Both places assume that a refusal explains itself. The text helper turns a null column into an empty string, which is right for building lists, but it also means that a null MESSAGE reaches the dialog as nothing at all. A MESSAGE made up of blanks ends the same way after trimBlanks. The ERROR number, which is then the one useful fact in the row, is compared with zero and never shown.

Take Del_Sample_Position(2, 1) answered by a row with ERROR 5 and a null MESSAGE. Today the dialog text is "", so the technician gets a titled box with an OK button and no words. With the new lines the text is "The database refused to delete the sample at position 1 of batch 2 and gave no reason (error 5)." The function answers false in both cases.

For a save, take batch id 9, name B9, instrument KF01 and the same kind of answer. Today the dialog shows the heading followed by two line breaks and stops there. Afterwards the heading is still there, followed by: The database refused to save batch 9 "B9" for instrument KF01 and gave no reason (error 5). I leave the heading exactly as it is, including its spelling, because the wording of existing messages is not what is being asked for.

The choice between the server's words and the replacement sentence belongs in one function, refusalText, which both acceptedOrShown and Save_Batch use. I could have Save_Batch call acceptedOrShown outright, but that function closes the result set itself and knows nothing of the save heading, while the save branch has its own rs.Close() after the dialog. Sharing just the text keeps the control flow of both callers as it stands.

acceptedOrShown cannot know what was being attempted, since all it receives is the RecordSet. So it takes a second argument, a short phrase for the action, and each caller supplies the phrase from the values it has just sent. A fixed "no reason given" would need no argument, but it would still leave the technician guessing whether the delete or the close had failed, and for which batch. The function sits in the unnamed namespace, so its changed signature affects no other source file.

Deciding when a MESSAGE counts as missing needs some care. trimBlanks removes spaces and keeps tabs and line breaks, so a MESSAGE holding just a line break would pass an isEmpty test and still look empty on screen. I therefore test given.trimmed().isEmpty(), which covers all white space, but return given itself. A MESSAGE with any readable character is thus shown exactly as before, with its inner and outer line breaks intact.

The batch label has to cope with a save of a batch that has no id yet. Callers do pass an empty id together with a name for a new batch, so that case reads as the new batch followed by the quoted name. An id that is not numeric is treated the same way, because the save statement probably sends such an id as null, and the dialog should not claim a number that the server never received. A missing name is simply left out, as is an instrument id that trims to nothing, so the sentence has no dangling words.

A batch name or file name is free text and might contain something like %2. For that reason refusalText fills both placeholders with one arg call taking the action and the number together, which does not rescan the inserted text. Chained arg calls would put the error number into the middle of such a name. The action phrases themselves are joined with plus, so no placeholder is interpreted there at all.

Reading ERROR a second time for the number adds no new way to fail. By the time refusalText runs, errorIsZero has already converted the same field with TextRules::toInt32, and a value which that conversion rejects would have thrown StationError at that point, as it does today. The row is also still available, because in both paths the text is built before rs.Close() is called.

Several comments need to follow. The description at the top of the file, the remark on the text helper about shown messages and the one above acceptedOrShown all speak as if MESSAGE were the whole story. The loop that loads samples compares itself with the other calls, which "show MESSAGE", so that wording changes as well. The loop itself still skips refused rows without a dialog, since loading is a different matter from an action the technician has asked for.

Tests should use the recording dialogs and pin the full text for a null MESSAGE in each of the three actions, along with the false result. One case with a MESSAGE of blanks or a line break should give the same sentence, and one with a readable MESSAGE should give just that MESSAGE, after the heading in the case of a save. A save with an empty id and a name is worth its own case, to fix the new-batch wording, and a name containing %2 would guard the way the placeholders are filled.

@@ -2,7 +2,9 @@
  * Builds the SQL text for the labrack batch procedures, runs it through Get_Recordset, and turns
  * the answers into Batch state and dialogs. Each public call first composes its statement with a
  * static builder, trimming and escaping values through TextRules and SqlLiteral, then reads the
- * first answer row's ERROR and MESSAGE columns. Get_Batch_Samples fills the shared `sample` vector
+ * first answer row's ERROR and MESSAGE columns. When a delete, close or save is refused without a
+ * readable MESSAGE, the dialog names the refused action and the ERROR number instead.
+ * Get_Batch_Samples fills the shared `sample` vector
  * through Add_New_Batch_Sample. Save_Batch later turns that vector into comma lists for
  * set_batch_samples, so a save sends whatever the last load and any later additions left there.
  */
@@ -31,7 +33,8 @@
 const QString kLabCode = QStringLiteral("KORVID");
 const QString kTitle = QStringLiteral("Instrument batch");
 
-// Null becomes an empty string, so a null column adds nothing to a built list or shown message.
+// Null becomes an empty string, so a null column adds nothing to a built list, and a null MESSAGE
+// reads like a blank one.
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
@@ -50,13 +53,60 @@
     return TextRules::toInt32(error) == 0;
 }
 
-// True when the answer's row carries ERROR 0; otherwise its MESSAGE is shown
-// and the answer is false. Closes the result set either way.
-bool acceptedOrShown(RecordSet& rs)
+// How a refusal names a batch: by its id and, when one was given, its name in double quotes. A
+// batch without a numeric id is called new.
+QString batchLabel(const QVariant& batchId, const QVariant& batchName = QVariant())
+{
+    QString label = QStringLiteral("the new batch");
+    if (!batchId.isNull() && TextRules::isNumeric(batchId))
+        label = QStringLiteral("batch ") + trimBlanks(batchId.toString());
+    const QString name = trimBlanks(text(batchName));
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return label;
+}
+
+// The three actions a procedure can refuse, worded to follow "refused to".
+QString deleteAction(const QVariant& batchId, const QVariant& position)
+{
+    return QStringLiteral("delete the sample at position ") + trimBlanks(text(position))
+        + QStringLiteral(" of ") + batchLabel(batchId);
+}
+
+QString closeAction(const QVariant& batchId, const QString& fileName)
+{
+    return QStringLiteral("close ") + batchLabel(batchId) + QStringLiteral(" with the file ") + fileName;
+}
+
+QString saveAction(const QVariant& batchId, const QVariant& batchName, const QVariant& instrumentId)
+{
+    QString action = QStringLiteral("save ") + batchLabel(batchId, batchName);
+    const QString instrument = trimBlanks(text(instrumentId));
+    if (!instrument.isEmpty())
+        action += QStringLiteral(" for instrument ") + instrument;
+    return action;
+}
+
+// The text shown for a refused row: its trimmed MESSAGE, or, when that holds nothing readable, a
+// sentence with the refused action and the row's ERROR number.
+QString refusalText(const RecordSet& rs, const QString& action)
+{
+    const QString given = trimBlanks(text(rs.Field(QStringLiteral("MESSAGE"))));
+    // trimBlanks keeps tabs and line breaks, which alone would still show as an empty box.
+    if (!given.trimmed().isEmpty())
+        return given;
+    const QString number = QString::number(TextRules::toInt32(rs.Field(QStringLiteral("ERROR"))));
+    // One arg call for both, so a "%2" inside a batch or file name stays as it is.
+    return QStringLiteral("The database refused to %1 and gave no reason (error %2).").arg(action, number);
+}
+
+// True when the answer's row carries ERROR 0; otherwise the refusal of the
+// action is shown and the answer is false. Closes the result set either way.
+bool acceptedOrShown(RecordSet& rs, const QString& action)
 {
     const bool accepted = errorIsZero(rs.Field(QStringLiteral("ERROR")));
     if (!accepted)
-        Dialogs::current().message(trimBlanks(text(rs.Field(QStringLiteral("MESSAGE")))), kTitle);
+        Dialogs::current().message(refusalText(rs, action), kTitle);
     rs.Close();
     return accepted;
 }
@@ -132,7 +182,7 @@
     const QVariant empNum = QVariant::fromValue<std::int16_t>(g_Current_Employee->Emp_Num);
     while (!rs.Eof()) {
         // Rows whose ERROR is not 0 are skipped without a message, unlike the other calls, which
-        // show MESSAGE.
+        // show the refusal.
         if (errorIsZero(rs.Field(QStringLiteral("ERROR")))) {
             const QVariant id = rs.Field(QStringLiteral("SAMPLE_ID"));
             Add_New_Batch_Sample(rs.Field(QStringLiteral("BATCH_ID")), rs.Field(QStringLiteral("POSITION")),
@@ -188,7 +238,7 @@
     RecordSet rs = Get_Recordset(deleteSampleStatement(batchId, position), true);
     if (!rs.isOpen() || rs.fieldNames().isEmpty())
         return false;
-    return acceptedOrShown(rs);
+    return acceptedOrShown(rs, deleteAction(batchId, position));
 }
 
 QString Batch::closeBatchStatement(const QVariant& batchId, const QString& fileName)
@@ -215,7 +265,7 @@
     // An answer with no rows carries no verdict, which counts as not closed.
     if (rs.Eof())
         return false;
-    return acceptedOrShown(rs);
+    return acceptedOrShown(rs, closeAction(batchId, f));
 }
 
 bool Batch::Save_Batch(const QVariant& batchId, const QVariant& batchName, const QVariant& instrumentId,
@@ -287,7 +337,7 @@
                 result = true;
             } else {
                 Dialogs::current().message(QStringLiteral("Error occured during save:\r\n\r\n")
-                                               + trimBlanks(text(rs.Field(QStringLiteral("MESSAGE")))),
+                                               + refusalText(rs, saveAction(batchId, batchName, instrumentId)),
                                            kTitle);
             }
             rs.Close();
